BadAnswersAreRefusedOrReadAsMissing expects a fee total of zero after wrongly typed pricing members, but the course has never been priced successfully by then, so a RepriceCourse that stores nothing would pass too. The test should prove that both fee and patient totals, estimated and completed, are really reset to zero.

The wrong-type part of this test calls RepriceCourse and expects GetTotal(0, 0) to be 0. Before that call, every attempt to price the course in this test is answered with something the services refuse, so no good total has been stored. An unpriced course probably reports 0 anyway. The check therefore catches a wrong number, but it cannot tell "zero was stored" from "nothing was stored". It also looks at the estimated fee alone, while RepriceCourse prices both kinds and stores a fee and a patient charge for each.

The remedy is to give the course real totals immediately before the wrong types are switched on. SetControl with an empty text removes the control file, so the calculator answers normally again and RepriceCourse stores proper amounts. I do this there and not at the top of the test, because then the later zeros do not depend on what the refused calls in between do to the totals. The item also has to be completed as well as estimated; otherwise the completed totals would be zero even with a good answer.

For code 0101 on the July scale, the good answer gives a fee of 23.80 and a patient charge of 19.04, in both the estimate and the completed part. Suppose RepriceCourse silently skipped storing when "total" has the wrong type. With the present lines GetTotal(0, 0) would most likely still be 0 and the test would pass. With the new lines it would return 23.80 where 0 is expected, and the test would fail. Asserting the good totals first also ensures that the starting point is not zero.

The debug log capture still starts after the good pricing, so the warning count covers the wrongly typed answers alone. The comment above the test says that each control file holds until the next one replaces it, which needs a small correction now that one is removed. GetNeedsPriorApproval stays as it is: making it true first would need a course above the approval limit, which is a separate case.

@@ -464,11 +464,11 @@
 
 // Answers that are wrong as a whole raise an error, while single members of the wrong type read as
 // missing and the call goes on. These control files have no "once", so each holds until the next
-// one replaces it.
+// one replaces it or it is removed.
 TEST_F(FakeCalculatorProgram, BadAnswersAreRefusedOrReadAsMissing) {
   TPricingServices& s = services();
   const auto c = course();
-  add(*c, 1, TTreatmentStatus{TS::tsEstimate}, QStringLiteral("0101"));
+  add(*c, 1, TTreatmentStatus{TS::tsEstimate, TS::tsComplete}, QStringLiteral("0101"));
   QString description;
   double fee = 0, charge = 0;
   QStringList scales, information;
@@ -489,6 +489,16 @@
   Setup::SetControl(appData, QStringLiteral(R"({"mode":"error","message":"x","exception":"EFoo"})"));
   testsupport::expectRefusal([&] { s.RepriceCourse(*c); }, "x\r\n[EFoo]");
 
+  // Without a control file the course gets its proper totals first, so that the zeros below can
+  // only come from the answers with the wrong types.
+  Setup::SetControl(appData, QString());
+  s.RepriceCourse(*c);
+  for (const int index : {0, 1}) {
+    SCOPED_TRACE(index == 0 ? "estimate" : "completed");
+    EXPECT_DOUBLE_EQ(c->GetTotal(0, index), 23.80);
+    EXPECT_DOUBLE_EQ(c->GetTotal(1, index), 19.04);
+  }
+
   // Members of the wrong type read as missing, each with a warning.
   Setup::SetControl(appData, QStringLiteral(R"({"mode":"wrongType"})"));
   // Captured from here on, so that the warnings counted at the end come from the wrong types
@@ -496,7 +506,11 @@
   testsupport::DebugLogCapture log;
   EXPECT_NO_THROW(s.RepriceCourse(*c));
   // Missing values read as zero, false or an empty list, as the checks after each call show.
-  EXPECT_EQ(c->GetTotal(0, 0), 0);
+  for (const int index : {0, 1}) {
+    SCOPED_TRACE(index == 0 ? "estimate" : "completed");
+    EXPECT_EQ(c->GetTotal(0, index), 0);
+    EXPECT_EQ(c->GetTotal(1, index), 0);
+  }
   EXPECT_FALSE(c->GetNeedsPriorApproval());
   EXPECT_FALSE(s.LookupFeeCode(QStringLiteral("0101"), description, CutOver, fee, charge));
   s.ListMissingFeeFiles({QStringLiteral("a.csv")}, {}, scales, information);
